When the classification benchmark goes wrong, it says too little. A working directory that cannot be created aborts without a word, and a bit-count table that is not written completely goes unnoticed at that point. A leftover working directory is not mentioned either. Console text captured from ClassifyCodes is lost if the process exits during a run, and records that were not classified still count as processed.

Please have these cases explained on standard error or in the benchmark result. Failed preparation should end with a failure status, and a run with unclassified records should be reported as an error. A good run should also show the size of its report.

The benchmark prepares a temporary directory, writes the bit-count table there, and then times ClassifyCodes on 1000 generated records with std::cout redirected into a local string stream. Several things can go wrong along the way, and the present code either hides them or drops the reason. Whoever reads the numbers has to be able to tell a valid measurement from a damaged one.

The first gap is in PrepareWorkingDirectory. If mkdtemp returns a null pointer, the code calls std::abort with no text, although errno holds the cause at that moment. The table is written through an ofstream whose state is not examined after close. InitTables refuses a missing or short table, but its report can only describe the file it finds, not why the write failed. With a full /tmp, the present lines go on to InitTables with a short file. The new lines stop right after close with "classify bench: writing the bit-count table failed: No space left on device", provided the stream operations leave that value in errno.

I want one small helper for both failures, which prints the step and the system's reason. Stream operations are not required to set errno, so I clear it before the table is opened and leave the reason out when it is still zero. The helper ends with std::exit and a failure status instead of std::abort. That changes how the mkdtemp failure ends, from an abort signal to an ordinary failure status. The gain is that a failed table write still runs the exit handler that removes the directory, which an abort would skip. I leave the current_path(dir) call in the preparation alone, because that overload throws an exception that already carries the path and the reason.

The second gap is the captured console. The library's run-time error report ends the process with status 1, probably through the normal exit path, and anything written to std::cout during a run sits in the console stream at that point. Nobody prints it, so the last lines before the exit disappear. A file-level pointer to the stream, set only while the redirect is active, lets an exit handler write the captured text to standard error. Automatic objects are not destroyed by std::exit, so the stream is still alive when the handler reads it.

I considered copying every console line to the terminal as it is written, but that would put terminal output inside the timed region and change what is measured. With the handler, the timed loop does no extra console work. The loop clears console at the start of each iteration, so the handler shows only the run that was interrupted. I limit the text to its last 2000 characters, because the end is closest to the failure. If the capture holds 5000 characters, the first 3000 are left out; if it holds 300, all of them appear. The pointer goes back to null before the function can return, so a normal exit prints nothing and the handler does not read a destroyed stream.

The third gap affects the result itself. ClassifyCodes continues after a record it cannot classify, and it names that record on the console and in the output. Here both are string streams that are thrown away. SetItemsProcessed multiplies the iterations by 1000 regardless, so a run in which 3 records are refused looks like a full run, and probably a slightly faster one. UnclassifiedRecords and UnclassifiedRecordsReason give the count, the code and the name for the last run. I check them after the loop, which is enough because every iteration reads the same text. In that example the benchmark is reported as an error starting with "3 of 1000 records not classified: ", followed by the reason's name and code.

I prefer an error to a counter for this case, because a counter is easily overlooked beside a plausible time. For the good case I do add a counter, report_bytes, with the length of the output of the last iteration. The loop already computes that length for DoNotOptimize, so keeping it in a variable adds practically nothing to the timing. When two builds are compared, a different value is a hint that they did not produce the same report. The result gains one column, and the items-per-second figure is computed as before. The record count becomes a local constant so that the generator, the message and the item count cannot disagree.

RemoveWorkingDirectory also ignores the error code from remove_all. I keep it from throwing, since it runs at exit, but a remaining directory is now named together with the system's message. Exit handlers run in reverse order of registration, so registering the console handler second means the captured text comes out before the directory is removed.

There is no separate test here, and the seeded input probably never produces a refused record. The normal run should therefore show no error, a nonzero report_bytes and nothing from these handlers on standard error. The failure paths are best checked by hand: an unwritable /tmp for the directory, and a temporarily malformed record for the exit during a run. In the latter case it still has to be confirmed that the library leaves through std::exit, because a harder exit would skip the handler and give the same silence as today.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,10 +44,36 @@
 
 std::filesystem::path working_directory;
 
+// The console text of the run at hand while std::cout is redirected into it, else nullptr.
+const std::ostringstream* captured_console = nullptr;
+
+// At exit: when the process ends inside a run, the end of the captured console text goes to
+// standard error, where it would otherwise be lost.
+void ReportCapturedConsole() {
+  if (captured_console == nullptr) return;
+  constexpr std::size_t kTail = 2000;
+  const std::string text = captured_console->str();
+  std::cerr << "classify bench: the process ends during a run; its last console output:\n"
+            << (text.size() > kTail ? text.substr(text.size() - kTail) : text) << std::endl;
+}
+
+// Names the step of the preparation that failed, with the reason in errno if there is one.
+[[noreturn]] void PreparationFailed(const char* step) {
+  const int error = errno;
+  std::cerr << "classify bench: " << step << " failed";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << std::endl;
+  std::exit(EXIT_FAILURE);
+}
+
 void RemoveWorkingDirectory() {
   std::error_code ec;
   std::filesystem::current_path("/tmp", ec);
   std::filesystem::remove_all(working_directory, ec);
+  if (ec) {
+    std::cerr << "classify bench: " << working_directory << " is not removed: " << ec.message()
+              << std::endl;
+  }
 }
 
 // A working directory of its own (removed at exit) with the bit-count table the start-up
@@ -55,13 +84,16 @@
   done = true;
   char pattern[] = "/tmp/morvane_classify_bench_XXXXXX";
   const char* dir = mkdtemp(pattern);
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) PreparationFailed("creating the working directory");
   working_directory = dir;
   std::atexit(RemoveWorkingDirectory);
+  std::atexit(ReportCapturedConsole);
   std::filesystem::current_path(dir);
+  errno = 0;
   std::ofstream table(kBitCountFile, std::ios::binary);
   for (unsigned v = 1; v <= 65535; ++v) table.put(static_cast<char>(std::popcount(v)));
   table.close();
+  if (!table) PreparationFailed("writing the bit-count table");
   InitTables();
   InitMinTup();
   SetDefaultSearchSettings();
@@ -69,18 +101,33 @@
 
 void BM_Classify1000RandomBinary20x8(benchmark::State& state) {
   PrepareWorkingDirectory();
-  const std::string text = RandomCodesText(1000, 8, 20, 2027);
+  constexpr int kRecords = 1000;
+  const std::string text = RandomCodesText(kRecords, 8, 20, 2027);
   std::ostringstream console;
   std::streambuf* old = std::cout.rdbuf(console.rdbuf());
+  captured_console = &console;
+  std::size_t report_bytes = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     std::ostringstream out;
     console.str("");
     ClassifyCodes(in, out);
-    benchmark::DoNotOptimize(out.str().size());
+    report_bytes = out.str().size();
+    benchmark::DoNotOptimize(report_bytes);
   }
+  captured_console = nullptr;
   std::cout.rdbuf(old);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // A run that leaves records out does not measure the classification of all of them.
+  if (const Integer unclassified = UnclassifiedRecords(); unclassified != 0) {
+    const UnclassifiedReason reason = UnclassifiedRecordsReason();
+    const std::string message = std::to_string(unclassified) + " of " + std::to_string(kRecords) +
+                                " records not classified: " + reason.name + " (code " +
+                                std::to_string(reason.code) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Classify1000RandomBinary20x8)->Unit(benchmark::kMillisecond);
 
